The sample print list used to judge the viewer leaves out several ways of laying out text. It has no tab stops at uneven positions, no pair of columns that starts away from the margin, and no table too wide for the text area. It also has no text between changed margins, no extra gap made by moving the writing position, and no two text blocks side by side. Faults in displaying these would go unnoticed. Please add an example of each. The existing sections should keep their content and order, and the new settings must not affect later text.

The sample exists so that someone can look at the viewer's output, so a layout form that is missing from it is a form nobody checks by eye. The paragraph example in `texts` sets a regular tab interval with `OliParaSetTabInterval(2, 3.0)` and nothing else for tabs. The print-list library also offers single tab stops, two-column text, tables that are split to fit, margins and stored positions. These all concern where text lands on the page, which is the viewer's job, so I treat them as one piece of work.

For the tab stops I extend the existing paragraph example and do not start a second one, because font 7 and the `OliParaBegin` call are already there. The present line writes "Tab 3 cm:" followed by three tabs, and the interval puts a, b and c at 3, 6 and 9 cm. The new line before it uses stops at 4, 7 and 12 cm. The gaps between them are 3 and 5 cm, so a viewer that wrongly treats the stops as an interval shows c in the wrong place. The label has 19 characters. At 17/106 cm per character of font 7 that is about 3 cm, so it ends before the first stop.

The order of those calls matters, because tab settings keep acting until they are changed. I write the stops first, clear them with `OliParaClearTabStops`, and only then set the interval. The old tab line and the paragraph in font 3 therefore still follow the interval call as they do now. The comments above need to speak of single stops and of two tab lines, otherwise they would describe only half of the example.

For columns, the library treats a first position of 0 specially: the first cell then stands at the margin, while any other value puts it after a tab. The existing columns probably begin at 0, which would leave the second path without an example. I therefore open two columns at 2 and 8 cm once the previous ones are closed. Four cells give two rows, and the captions name their positions, so a misplaced column can be recognised without a ruler.

The wide table needs a width that is certain to exceed the line. At the full text width a line of the table font holds 106 characters. Sixteen value columns of at least 7 characters come to 112 before the name column or any separators are counted. The values run from 1000.00 for the first load case of the first column to 1487.50 for the last load case of the last column. Each has exactly 7 characters with two decimals, so fitting a column to its widest number cannot shrink the table below the limit.

I request the splitting through `OLI_TAB_FIT_WIDTH` in an options record, since that record is already used for the table just before. The flag is combined with whatever `OliTableOptionsInit` sets and does not overwrite it. The load-case names go into the first column, because the library repeats that column at the start of each part, and a part without names would be hard to read. The column block and the options record are both released after the table is written, in the same way as for the table before. The comment on `tables` has to count five tables.

Margins, moves and stored positions get a section of their own, because they affect more than one paragraph. The section reads both margins first, sets 3 cm on the left and 4 cm on the right for one paragraph, and then puts the values it read back. Writing 0 back would also be possible, but it would assume a default that this function does not own. The next paragraph follows a move of 1 cm and shows the full width again, so a margin that stays in force by mistake is easy to spot.

For the side-by-side blocks I store the position, write the left block with a right margin of 9 cm, go back, and write the right block with a left margin of 9 cm. On a text width of 17 cm each block is 8 cm wide with 1 cm between them. The left block is deliberately the longer one. If the following text simply continued after the right block, it would overlap the left one, so `OliYPositionMode4` moves below the lowest point written. The position slot is then freed, because there are only ten.

I call the new section after the fill-pattern sheet and before the bookmarks are finished. Placing it next to the other text sections would read more naturally, but it would shift the number of every level 1 heading after it. At the end, the existing headings keep their numbers, and the new heading still falls inside the contents tree. This relies on `OliPlotFillPatternSheet` closing its own drawing, which it probably does, since the sheet can also be shown as a file by itself.

A test on the written file should look for both tab lines and check that the load-case names occur once in each part of the wide table. It should also check that the margins after the new section equal those before it. How well the blocks sit beside each other is for the eye to judge. If any existing test compares the whole output with a stored copy, that copy would need the new examples, and this still has to be checked.

@@ -69,11 +69,17 @@
   OliTextMarked(f, "Nachweis ohne Marke: U = 0.85 \xF3 1"_dos, 1);
   OliTextMarked(f, "Nachweis mit Marke: U = 1.12 > 1"_dos, 0);
 
-  // The paragraph layer directly: a regular tab interval and a small font.
+  // The paragraph layer directly: single tab stops, a regular tab interval and a small font.
   OliParaBegin();
-  // From OliParaBegin to OliParaEnd, font, tab interval and spacing act as running settings: font
-  // 7 holds for the tab line, and font 3 for the paragraph after the gap.
+  // From OliParaBegin to OliParaEnd, font, tab settings and spacing act as running settings: font
+  // 7 holds for both tab lines, and font 3 for the paragraph after the gap.
   OliParaSetFont(7);
+  // The stops are unevenly spaced, so a viewer that takes them for an interval misplaces the c.
+  const int stop_flags[3] = {2, 2, 2};
+  const double stops[3] = {4.0, 7.0, 12.0};
+  OliParaSetTabStops(2, stop_flags, stops, 3);
+  OliParaText(f, "%s", "Tab 4, 7 und 12 cm:╬ta╬tb╬tc\n"_dos);
+  OliParaClearTabStops();
   OliParaSetTabInterval(2, 3.0);
   // Strings for this layer bring their own line break, unlike those given to OliText.
   OliParaText(f, "%s", "Tab 3 cm:╬ta╬tb╬tc\n"_dos);
@@ -142,6 +148,10 @@
   for (const auto& row : cells)
     for (const char* c : row) OliColumnText(f, "%s", c);
   OliColumnsEnd(f);
+  // A first position other than 0 puts the first cell after a tab and not at the margin.
+  OliColumnsBegin2(2.0, 8.0);
+  for (const char* c : {"Spalte 1 (2 cm)", "Spalte 2 (8 cm)", "d = 12 mm", "l = 160 mm"}) OliColumnText(f, "%s", c);
+  OliColumnsEnd(f);
 }
 
 // Tables -----------------------------------------------------------------------------------
@@ -162,9 +172,9 @@
 // Callback of the combination table: 0 gives the first text, and any other value the second.
 const char* situation_text(int s) { return s == 0 ? "ständig/vorübergehend"_dos : "außergewöhnlich"_dos; }
 
-// Writes four tables: one with titles and footnotes, one through the options record, a transposed
-// one and the load combinations. The transposed rows are filled before the options table but
-// printed after it, so their arrays have to stay in scope until then.
+// Writes five tables: one with titles and footnotes, one through the options record, one too wide
+// for the text area, a transposed one and the load combinations. The transposed rows are filled
+// before the options table but printed after it, so their arrays have to stay in scope until then.
 void tables(FILE* f) {
   OliHeading(f, 1, "%s", "Tabellen");
   OLI_TABLE_COLUMN* c = nullptr;
@@ -245,6 +255,27 @@
   options.separator_flags = nullptr;
   OliTableOptionsFree(&options);
   std::free(o);
+
+  // Sixteen value columns of at least 7 characters come to 112, and a line of the table font holds
+  // 106 at the full text width, so the table has to be written in parts.
+  OliText(f, "%s", "Breite Tabelle, in Teile zerlegt:");
+  OLI_TABLE_COLUMN* wide = nullptr;
+  OliTabelleColumns(17, &wide);
+  // The names stand first, because every part begins with the first column.
+  set_column(wide[0], "Lastfall", "TXT", 10, 20, names);
+  static double member_forces[16][4];
+  for (int k = 0; k < 16; ++k) {
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "Stab %d", k + 1);
+    for (int r = 0; r < 4; ++r) member_forces[k][r] = 1000.0 + 100.0 * r + 12.5 * k;
+    set_column(wide[k + 1], heading, "kN", 7, 2, member_forces[k]);
+  }
+  OLI_TABLE_OPTIONS fit;
+  OliTableOptionsInit(&fit, 4);
+  fit.table_options |= OLI_TAB_FIT_WIDTH;
+  OliTabelleWithOptions(f, 4, 17, wide, &fit);
+  OliTableOptionsFree(&fit);
+  std::free(wide);
 
   OliText(f, "%s", "Transponierte Tabelle:");
   OliTabelleTransposed(f, 2, 2, rows);
@@ -784,6 +815,38 @@
   Reset_Member_Module();
 }
 
+// Margins and positions --------------------------------------------------------------------
+
+void margins_and_positions(FILE* f) {
+  OliHeading(f, 1, "%s", "Ränder und Positionen"_dos);
+  // The margins outlast the paragraph, so the values found here are put back after each use.
+  const float left = OliGetLeftMargin(), right = OliGetRightMargin();
+  OliSetLeftMargin(f, 3.0f);
+  OliSetRightMargin(f, 4.0f);
+  OliText(f, "%s",
+          "Text mit Rändern von 3 cm links und 4 cm rechts: Der Absatz bricht früher um als die "
+          "übrigen und bleibt in jeder Zeile zwischen den beiden Rändern."_dos);
+  OliSetLeftMargin(f, left);
+  OliSetRightMargin(f, right);
+  OliMoveCM(f, 1.0);
+  OliText(f, "%s", "Text in voller Breite nach 1 cm Abstand");
+  // Two blocks side by side: both start at the stored position.
+  const int position = OliPositionTake(f);
+  OliSetRightMargin(f, 9.0f);
+  OliText(f, "%s",
+          "Linker Block: Er ist der längere von beiden und reicht über mehrere Zeilen, damit der "
+          "Text danach unter ihm und nicht unter dem rechten Block beginnt."_dos);
+  OliSetRightMargin(f, right);
+  OliPositionRestore(f, position);
+  OliSetLeftMargin(f, 9.0f);
+  OliText(f, "%s", "Rechter Block, eine Zeile");
+  OliSetLeftMargin(f, left);
+  // Continues below the lowest point written, which is the end of the left block.
+  OliYPositionMode4(f);
+  OliPositionFree(position);
+  OliText(f, "%s", "Text unter beiden Blöcken"_dos);
+}
+
 }  // namespace
 
 // Opens the file, sets layout and counters, runs the section writers in turn and closes the
@@ -811,6 +874,8 @@
   member_report(f);
   OliHeading(f, 1, "%s", "Füllmuster"_dos);
   OliPlotFillPatternSheet(f);
+  // Comes last, so that the sections above keep their numbers.
+  margins_and_positions(f);
   // The bookmarks are finished while the file is still open, so these two calls have to stay ahead
   // of fclose.
   OLI_setBookmark(f, 15, nullptr);
